On an indented faulty line, the red wave also runs under the leading indentation and any trailing spaces, and a line of only spaces gets a wave under nothing readable. Draw the wave only under the line's actual text, so the fault is easier to spot.

For a faulty block, `add_marks_of` adds a full-width background and then a second selection, `wave`, which runs from the block's start to `EndOfBlock`. The only condition on that second selection is `block.length() > 1`, which tests whether the block has any character besides its line end. Spaces and tabs count as characters, so the wave covers indentation and trailing blanks just as it covers code. In a deeply indented body, much of the underline can sit under empty space.

The background already marks the line as a whole, so the wave can be narrowed without losing the mark. I want a small helper that takes the line's text and gives the offsets of its first non-space character and of the position just past its last one. Moving the cursor with `QTextCursor::NextWord` is tempting, but word movement follows word boundaries, says nothing about the trailing end and can leave a blank line altogether. Trimming a `QString` gives the right text but loses the start offset. Scanning from both ends with `QChar::isSpace` yields both offsets directly, and it treats tabs and full-width spaces as white space too.

Take a line with four spaces, `print x` and two trailing spaces, 13 characters in all. At present the wave covers offsets 0 to 13; with the helper it covers 4 to 11. A line of four spaces has block length 5, so today it gets a wave under all four. In the new code both offsets are 4, `start < end` is false, and only the background remains. An empty line gives 0 and 0 and still gets no wave, while an unindented `print x` keeps its wave from 0 to 7.

The offsets are relative to the line, so `block.position()` has to be added before they are given to `setPosition`. A test should therefore use a faulty line below the first one and check the wave cursor's `selectedText()`. It should also check that a line of only spaces yields a single selection, the background.

@@ -24,6 +24,25 @@
 // The resting line: a muted yellow that the light text still reads well on.
 const QColor CURRENT_LINE{0x5a, 0x4f, 0x16};
 
+// Offsets in a line: its first character that is not white space, and the place just past its
+// last one. The two are equal when the line has no such character.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+TextSpan text_span_of(const QString& text) {
+    int start = 0;
+    int end = static_cast<int>(text.size());
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {start, end};
+}
+
 // Skips non-positive lines and keeps at most MOST_MARKED_LINES distinct lines, taken in the order
 // the diagnostics arrive; a duplicate never uses up room under the cap.
 std::set<int> lines_of(const std::vector<vok::Diag>& errors) {
@@ -42,12 +61,14 @@
     line.format.setBackground(FAULT_LINE);
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks << line;
-    // A block's length counts its line end, so an empty line has length 1 and gets only the
-    // background, with no characters to underline.
-    if (block.length() > 1) {
+    // The wave leaves out the white space around the text; an empty or blank line gets only the
+    // background.
+    const TextSpan span = text_span_of(block.text());
+    if (span.start < span.end) {
         QTextEdit::ExtraSelection wave;
         wave.cursor = QTextCursor(block);
-        wave.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        wave.cursor.setPosition(block.position() + span.start);
+        wave.cursor.setPosition(block.position() + span.end, QTextCursor::KeepAnchor);
         wave.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         wave.format.setUnderlineColor(FAULT_WAVE);
         marks << wave;
